When an exception interrupts a bulk operation on a string list, the list can be left in a half-switched state. A failed AddStrings, Put, Move, Exchange or Assign leaves the update open, so later edits raise no events. An OnChanging handler that raises from BeginUpdate does the same. CommaText and saving can leave temporary delimiter or line-break settings behind, and a failed TStringList Assign can leave sorting off. Each interrupted operation should close its update, raising OnChange as usual, and put its temporary settings back. The caller should receive the exception that caused the interruption, even if OnChange raises too.

Many operations here open an update with BeginUpdate, work on the lines and close it with EndUpdate. Put, Move, Exchange and both AddStrings overloads in TStrings do this with no handling for an exception in between. If any call inside the bracket throws, EndUpdate never runs and FUpdateCount stays one too high. The next BeginUpdate then no longer sees a count of zero, and the next EndUpdate no longer reaches zero, so SetUpdateState is never called again for that list.

The effect is quiet, which makes it worse than the exception itself. The caller catches the error, carries on with the same list, and whatever listens to OnChange stops hearing about edits. TStrings::Assign and TStrings::SetLines already guard against this with try, catch, EndUpdate and rethrow, and the comment in Assign says that the list must not stay stuck in update mode. The rule is therefore already accepted in this code, but only some of the operations follow it.

Take a list that holds "a", whose Add raises EStringListError for a duplicate, and call AddStrings with "b", "a", "c". A sorted TStringList set to dupError probably behaves this way in Add, since its SetLines throws the same class for a duplicate. Today "b" goes in, "a" throws, and UpdateCount() stays at 1. A later Add of "d" changes the lines but raises no event. With the new code the same call still throws and still keeps "a" and "b", but UpdateCount() is back at 0, OnChange fires once during unwinding, and the later Add of "d" raises its events normally.

I could copy the existing catch block into each operation. That would mean the same five or six lines in every function, and the next operation someone writes could forget them again, as these did. A small scope class, TUpdateScope, opens the update in its constructor and closes it in its destructor if nothing closed it earlier. It also leaves the bodies flat, so Assign and SetLines become shorter than they are now.

A plain guard that always closes in its destructor would be wrong here, because EndUpdate can run a user's OnChange handler and that handler may throw. Destructors are noexcept by default, so an exception leaving one would terminate the program even on the successful path. For that reason the scope has a Done method, called as the last step of each operation. Done clears the pointer first and then calls EndUpdate as an ordinary call, so a handler's exception reaches the caller as it does today.

The destructor acts only while another exception is already travelling. There it calls EndUpdate and swallows whatever the handler raises. This differs slightly from the present catch blocks in Assign and SetLines, where an exception from EndUpdate would replace the one being handled. Keeping the original is the better choice, since it names the reason the operation failed, while the handler's complaint is a consequence of it.

BeginUpdate needs care of its own. It increments FUpdateCount before it calls SetUpdateState(true), and SetUpdateState may run an OnChanging handler. If that handler raises to refuse the change, the count is already 1 and nobody will call EndUpdate. A scope object does not help, because an exception from its constructor means its destructor never runs. So BeginUpdate itself has to set the count back to zero, which is the value it had, since SetUpdateState is called only for the outermost update.

I considered calling SetUpdateState first and incrementing afterwards, which would need no catch. That would change what a handler sees, however: UpdateCount() would read 0 inside OnChanging rather than 1, and a handler that itself opens an update would start another outermost one and recurse. Restoring the count on failure keeps the present order for every call that succeeds.

The same weakness shows in settings that are borrowed for a moment. CommaText sets the delimiter to a comma, the quote character to a double quote and strict mode to false, calls DelimitedText, and then restores the three fields by hand. With Delimiter ';' and a descendant whose line access throws, DelimitedText leaves early and the list keeps ',' from then on. SetCommaText protects itself with a catch block that repeats the three restoring assignments, so the correct version exists but is written out twice. EncodedText does the unprotected kind of swap on FLineBreak while it builds the text with the loaded file's break.

For these I use a second helper, TTemporaryValue, which swaps a value into a field and swaps the old one back in its destructor. For the three fields and the line break the types are QChar, bool and String, whose swaps do not throw, so the destructor is safe on any path. In CommaText the returned string is built before the locals are destroyed, so the result is still made under comma rules. A list with LineBreak "\r\n" and a loaded break of "\n" gets "\r\n" back even when Text() throws midway, where today it would keep "\n".

TStringList::Assign has both problems at once. It opens an update without a guard, and it turns FSorted off so that the base Assign appends the lines in the source's order, turning it on again only if that call returns. I set FSorted from the source first and then switch it off temporarily around the base call. If the copy stops after some lines, those lines are the first ones of the source in the source's order, so marking the list sorted remains correct. The inner scope ends before the update closes, so an OnChange handler sees the final sorting state on both paths.

TStringList::SetLines closes its update by hand just before it throws for a duplicate under dupError. With the scope in place that explicit EndUpdate has to go, otherwise the update would be closed twice, and inside a caller's own update that would end the caller's bracket too early. The list is still emptied before the throw, so OnChange still fires with an empty list and the same EStringListError follows.

I do not try to roll the lines back. Put deletes a line and then inserts its replacement, so a failure in the insert still loses that line, and a failed AddStrings keeps what it had added. Undoing that would need further calls to the same virtual methods that have just failed. What matters here is that the list keeps reporting and keeps its own settings afterwards.

Tests should run AddStrings into a sorted dupError list, expect EStringListError, and then check that UpdateCount() is 0, that OnChange fired once for the failed call, and that a later Add fires again. An OnChanging handler that throws should leave UpdateCount() at 0 after BeginUpdate. A small TStrings descendant whose Get throws on demand can check that Delimiter, QuoteChar, StrictDelimiter and LineBreak survive CommaText and SaveToStream. One more case should let OnChange throw during a failing operation and expect the first exception, and another should let it throw after a successful one and expect it to reach the caller.

@@ -61,6 +61,49 @@
   }
 }
 
+// Holds one update of a list open for the length of an operation. Done closes it on the normal
+// path, where an exception from an OnChange handler reaches the caller. When an exception leaves
+// the operation before Done, the destructor closes the update, so the list does not stay stuck in
+// update mode.
+class TUpdateScope {
+public:
+  explicit TUpdateScope(TStrings& List) : FList(&List) { List.BeginUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+  ~TUpdateScope() {
+    if (!FList) return;
+    try {
+      FList->EndUpdate();
+    } catch (...) {
+      // The exception already under way is the one the caller gets.
+    }
+  }
+
+  void Done() {
+    TStrings* List = FList;
+    // Cleared first: when EndUpdate throws, the destructor must not close the update again.
+    FList = nullptr;
+    List->EndUpdate();
+  }
+
+private:
+  TStrings* FList;
+};
+
+// Gives Field another value for the length of a scope and puts the old one back at its end, also
+// when an exception ends it.
+template <class T> class TTemporaryValue {
+public:
+  TTemporaryValue(T& Field, T Value) : FField(Field), FOther(std::move(Value)) { std::swap(FField, FOther); }
+  TTemporaryValue(const TTemporaryValue&) = delete;
+  TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+  ~TTemporaryValue() { std::swap(FField, FOther); }
+
+private:
+  T& FField;
+  T FOther;
+};
+
 }  // namespace
 
 QStringList SplitTextLines(const String& Value, QStringList* Breaks) {
@@ -105,25 +148,25 @@
   // The object is read before Delete, because an owning list may free it there, and the update
   // bracket turns Delete plus insert into one change pair.
   TObject* Obj = GetObject(Index);
-  BeginUpdate();
+  TUpdateScope Update(*this);
   Delete(Index);
   InsertObject(Index, S, Obj);
-  EndUpdate();
+  Update.Done();
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
+  TUpdateScope Update(*this);
   const String S = Get(CurIndex);
   TObject* Obj = GetObject(CurIndex);
   // NewIndex counts positions after the line has been removed.
   Delete(CurIndex);
   InsertObject(NewIndex, S, Obj);
-  EndUpdate();
+  Update.Done();
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
+  TUpdateScope Update(*this);
   const String S1 = Get(Index1);
   TObject* O1 = GetObject(Index1);
   // Swapping is done only through Get, Put, GetObject and PutObject, so it works for any subclass.
@@ -131,7 +174,7 @@
   PutObject(Index1, GetObject(Index2));
   Put(Index2, S1);
   PutObject(Index2, O1);
-  EndUpdate();
+  Update.Done();
 }
 
 int TStrings::CompareStrings(const String& S1, const String& S2) const { return CompareTextNoCase(S1, S2); }
@@ -164,16 +207,16 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
   if (!Strings) return;
-  BeginUpdate();
+  TUpdateScope Update(*this);
   const int N = Strings->Count();
   for (int I = 0; I < N; ++I) AddObject(Strings->Get(I), Strings->GetObject(I));
-  EndUpdate();
+  Update.Done();
 }
 
 void TStrings::AddStrings(const QStringList& Strings) {
-  BeginUpdate();
+  TUpdateScope Update(*this);
   for (const String& S : Strings) Add(S);
-  EndUpdate();
+  Update.Done();
 }
 
 QStringList TStrings::ToStringList() const {
@@ -188,23 +231,16 @@
   if (auto* Src = dynamic_cast<TStrings*>(Source)) {
     // Assigning a list to itself returns before Clear would empty the source.
     if (Src == this) return;
-    BeginUpdate();
-    try {
-      Clear();
-      FNameValueSeparator = Src->FNameValueSeparator;
-      FDelimiter = Src->FDelimiter;
-      FQuoteChar = Src->FQuoteChar;
-      FStrictDelimiter = Src->FStrictDelimiter;
-      FLineBreak = Src->FLineBreak;
-      FTrailingLineBreak = Src->FTrailingLineBreak;
-      AddStrings(Src);
-    } catch (...) {
-      // The update count is restored on an exception, so the list does not stay stuck in update
-      // mode.
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    TUpdateScope Update(*this);
+    Clear();
+    FNameValueSeparator = Src->FNameValueSeparator;
+    FDelimiter = Src->FDelimiter;
+    FQuoteChar = Src->FQuoteChar;
+    FStrictDelimiter = Src->FStrictDelimiter;
+    FLineBreak = Src->FLineBreak;
+    FTrailingLineBreak = Src->FTrailingLineBreak;
+    AddStrings(Src);
+    Update.Done();
     return;
   }
   // Sources that are not string lists go to TPersistent::Assign.
@@ -214,7 +250,15 @@
 void TStrings::BeginUpdate() {
   // Only the outermost BeginUpdate and the matching last EndUpdate call SetUpdateState; an
   // unmatched EndUpdate is ignored.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // An OnChanging handler may refuse the change by raising. The update has not begun then and no
+    // EndUpdate will follow, so the count goes back to what it was.
+    FUpdateCount = 0;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -279,15 +323,10 @@
 void TStrings::SetText(const String& Value) { SetLines(SplitTextLines(Value)); }
 
 void TStrings::SetLines(const QStringList& Lines) {
-  BeginUpdate();
-  try {
-    Clear();
-    for (const String& S : Lines) Add(S);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateScope Update(*this);
+  Clear();
+  for (const String& S : Lines) Add(S);
+  Update.Done();
 }
 
 String TStrings::DelimitedText() const {
@@ -369,37 +408,19 @@
 String TStrings::CommaText() const {
   auto* Self = const_cast<TStrings*>(this);
   // The text is built with comma, double quote and non-strict rules; const_cast lets this const
-  // method swap them in for DelimitedText and restore them afterwards.
-  const QChar OldDelimiter = FDelimiter, OldQuote = FQuoteChar;
-  const bool OldStrict = FStrictDelimiter;
-  Self->FDelimiter = u',';
-  Self->FQuoteChar = u'"';
-  Self->FStrictDelimiter = false;
-  const String Result = DelimitedText();
-  Self->FDelimiter = OldDelimiter;
-  Self->FQuoteChar = OldQuote;
-  Self->FStrictDelimiter = OldStrict;
-  return Result;
+  // method swap them in for DelimitedText. The list's own settings come back on leaving.
+  const TTemporaryValue<QChar> Comma(Self->FDelimiter, u',');
+  const TTemporaryValue<QChar> Quote(Self->FQuoteChar, u'"');
+  const TTemporaryValue<bool> NonStrict(Self->FStrictDelimiter, false);
+  return DelimitedText();
 }
 
 void TStrings::SetCommaText(const String& Value) {
-  const QChar OldDelimiter = FDelimiter, OldQuote = FQuoteChar;
-  const bool OldStrict = FStrictDelimiter;
-  FDelimiter = u',';
-  FQuoteChar = u'"';
-  FStrictDelimiter = false;
-  try {
-    // The caller's delimiter settings are restored whether parsing succeeds or throws.
-    SetDelimitedText(Value);
-  } catch (...) {
-    FDelimiter = OldDelimiter;
-    FQuoteChar = OldQuote;
-    FStrictDelimiter = OldStrict;
-    throw;
-  }
-  FDelimiter = OldDelimiter;
-  FQuoteChar = OldQuote;
-  FStrictDelimiter = OldStrict;
+  // The caller's delimiter settings are restored whether parsing succeeds or throws.
+  const TTemporaryValue<QChar> Comma(FDelimiter, u',');
+  const TTemporaryValue<QChar> Quote(FQuoteChar, u'"');
+  const TTemporaryValue<bool> NonStrict(FStrictDelimiter, false);
+  SetDelimitedText(Value);
 }
 
 void TStrings::LoadFromFile(const String& FileName, TEncoding* AEncoding) {
@@ -424,11 +445,8 @@
   // The lines are joined with the loaded file's line break for the save, and FLineBreak is set
   // back afterwards.
   if (!FFormat.LineBreak.isEmpty() && FFormat.LineBreak != FLineBreak) {
-    auto* Self = const_cast<TStrings*>(this);
-    const String Old = FLineBreak;
-    Self->FLineBreak = FFormat.LineBreak;
+    const TTemporaryValue<String> FileBreak(const_cast<TStrings*>(this)->FLineBreak, FFormat.LineBreak);
     Value = Text();
-    Self->FLineBreak = Old;
   } else {
     Value = Text();
   }
@@ -709,16 +727,16 @@
     TStrings::SetText(Value);
     return;
   }
-  BeginUpdate();
+  TUpdateScope Update(*this);
   Clear();
   // Lines are appended directly, with no per-line events; the update bracket raises one change
   // pair.
   ForEachLine(Value, false, [&](String&& S) { FList.append(TItem{std::move(S), nullptr}); });
-  EndUpdate();
+  Update.Done();
 }
 
 void TStringList::SetLines(const QStringList& Lines) {
-  BeginUpdate();
+  TUpdateScope Update(*this);
   Clear();
   FList.reserve(Lines.size());
   for (const String& S : Lines) FList.push_back(TItem{S, nullptr});
@@ -733,9 +751,9 @@
       qsizetype J = I + 1;
       while (J < FList.size() && CompareStrings(FList[I].Str, FList[J].Str) == 0) ++J;
       if (J - I > 1 && FDuplicates == dupError) {
-        // With dupError, the list is left empty, the update is closed and the error is thrown.
+        // With dupError, the list is left empty and the error is thrown; Update closes the update
+        // on the way out.
         FList.clear();
-        EndUpdate();
         throw EStringListError(SDuplicateString);
       }
       // dupIgnore keeps the first line of each run. dupAccept keeps them all in reverse, as adding
@@ -750,23 +768,26 @@
     }
     FList.swap(Out);
   }
-  EndUpdate();
+  Update.Done();
 }
 
 void TStringList::Assign(TPersistent* Source) {
   if (auto* Src = dynamic_cast<TStringList*>(Source)) {
     if (Src == this) return;
-    BeginUpdate();
+    TUpdateScope Update(*this);
     Clear();
     // The comparison settings are copied before the lines.
     FCaseSensitive = Src->FCaseSensitive;
     FDuplicates = Src->FDuplicates;
-    // With sorting off, the base Assign appends each line in turn. The source's order already fits
-    // its case rule, which was copied above, so sorting is switched back on without re-sorting.
-    FSorted = false;  // the lines come over in the source's order
-    TStrings::Assign(Source);
     FSorted = Src->FSorted;
-    EndUpdate();
+    {
+      // With sorting off, the base Assign appends each line in turn. The source's order already
+      // fits its case rule, which was copied above, so the source's setting comes back without
+      // re-sorting, also when an exception lets only the first lines come over.
+      const TTemporaryValue<bool> Unsorted(FSorted, false);
+      TStrings::Assign(Source);
+    }
+    Update.Done();
     return;
   }
   TStrings::Assign(Source);
